The read-back tests do not protect what makes per-frame reads cheap. No test notices if repeated reads start creating more GPU buffers, and no test reads pictures of different sizes through one read-back object. In the request-order test, the read made from a completion returns the same colour as the read before it, so a stale result would pass. Please have the tests check that steady reads keep the number of buffers constant, that small, large and small pictures in turn come back exactly, and that the chained read is recognisable by its own colour.

AsyncReadback runs on the frame's hot path: a request queues a copy into a pixel buffer object, and Poll collects it later. Its header promises that slots are reused, so that steady-state read-backs allocate no GPU buffers. That promise is the performance property most worth protecting, because breaking it changes no pixel. The code would still deliver correct colours while creating a new buffer for every read. This file is a test file, so the useful performance work here is to make such a regression fail a check, not to make the tests themselves faster.

The existing order test has slot reuse in its name, but its final check looks only at the red values in seen, which must be 10, 40, 40. Nothing there relates to buffers. The check is also weaker than it looks, because the completion of the first read requests b, and b is also the texture of the second read. If the chained read were handed the bytes of the second read, seen would still be 10, 40, 40 and the test would pass.

Giving the chained read its own texture c, with red 70, fixes that. With correct code, seen becomes 10, 40, 70, and a stale result from b gives 10, 40, 40, which now fails. The order of the completions stays pinned as before, only more sharply, since all three values differ. I also check that pending() is 0 at the end, because the chained read is the last one and its slot should no longer be busy once it has completed.

For reuse I need a view of buffers from outside the class, because slots_ is private and I do not want to change the header just for a test. OpenGL provides one: glIsBuffer says whether a name belongs to a live buffer object. Counting the live names before and after a run of reads shows whether the class keeps creating buffers. The alternative of comparing names from glGenBuffers is more fragile, because a driver may either recycle freed names or keep counting upwards, and the comparison would depend on which of the two it does.

The count has to cover a bounded range of names, and I take those below 65536. Names are probably small integers on the headless Mesa context, but other tests share that context and may push them up, so a range of a few hundred would be risky. To keep the probe from passing without seeing anything, the test also requires the count after the first frame to exceed the count taken before the AsyncReadback exists. If the buffers' names ever fell outside the range, that check would fail instead of hiding the problem.

The steady test issues two reads per frame, then calls glFinish and Poll, the same pattern that the order test uses to make completions predictable. The first frame may create buffers, since two reads are in flight at once. Eight more frames must then leave the count unchanged. The completion counter must reach 18, two reads for each of nine frames, which shows that the reads really finished and that the slots were free for the next frame. If each request made a fresh buffer and kept it, the eight later frames would add 16 buffers and the equality would fail.

Reuse brings a second risk, which is size. Slot keeps capacity and bytes separately, so a slot that once held a large picture can serve a small one. The span handed to the completion has to follow the current request, not the capacity. I read a 1 x 1 texture, then a 3 x 2 one, then the 1 x 1 one again, waiting for each, so that the same slot probably serves all three. The expected sizes are 4, 24 and 4 bytes. If the last span followed the capacity, it would carry 24 bytes and differ from smallPixels.

I compare whole vectors there instead of the first channel. The header says that pixels arrive as RGBA8 in the texture's own row order, so the 3 x 2 result should equal the uploaded bytes, which run from 100 to 123. Every byte is distinct, so a swapped row or a shifted offset shows up as well. A tolerance is not needed, because nothing is scaled or blended on the way. Filling that sequence with std::iota is the reason for including the numeric header.

There is one limit to keep in mind. Counting names reveals new buffer objects, but not storage that is reallocated under an existing name. Core OpenGL 3.3 offers no simple query for that, so I leave it out instead of tying the test to a driver's behaviour. The checks rest on the public interface and on what the header states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "desktop/gl/async_readback.hpp"
@@ -17,6 +18,14 @@
                pixels.empty() ? nullptr : pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   return texture;
+}
+
+// Buffer objects alive in the shared context, among the small names that drivers hand out.
+int CountBuffers() {
+  int count = 0;
+  for (GLuint name = 1; name < 65536; ++name)
+    if (glIsBuffer(name)) ++count;
+  return count;
 }
 
 class ReadbackTest : public ::testing::Test {
@@ -59,12 +68,13 @@
 TEST_F(ReadbackTest, CompletesInRequestOrderAndReusesSlotsFromCompletions) {
   Texture a = MakeRgbaTexture(1, 1, {10, 20, 30, 255});
   Texture b = MakeRgbaTexture(1, 1, {40, 50, 60, 255});
+  Texture c = MakeRgbaTexture(1, 1, {70, 80, 90, 255});
   AsyncReadback readback;
   std::vector<int> seen;
   readback.Request(a.get(), 1, 1, [&](std::span<const std::uint8_t> rgba) {
     seen.push_back(rgba[0]);
     // A completion that asks for the next read, as a per-packet capture does.
-    readback.Request(b.get(), 1, 1, [&](std::span<const std::uint8_t> next) { seen.push_back(next[0]); });
+    readback.Request(c.get(), 1, 1, [&](std::span<const std::uint8_t> next) { seen.push_back(next[0]); });
   });
   readback.Request(b.get(), 1, 1, [&](std::span<const std::uint8_t> rgba) { seen.push_back(rgba[0]); });
   glFinish();
@@ -73,7 +83,50 @@
   EXPECT_EQ(readback.pending(), 1);
   glFinish();
   readback.Poll();
-  EXPECT_EQ(seen, (std::vector<int>{10, 40, 40}));
+  EXPECT_EQ(seen, (std::vector<int>{10, 40, 70}));
+  EXPECT_EQ(readback.pending(), 0);
+}
+
+// Two reads in flight each frame: the first frame may make buffers, the later ones must not.
+TEST_F(ReadbackTest, SteadyReadsMakeNoFurtherBuffers) {
+  Texture first = MakeRgbaTexture(1, 1, {10, 20, 30, 255});
+  Texture second = MakeRgbaTexture(1, 1, {40, 50, 60, 255});
+  const int before = CountBuffers();
+  AsyncReadback readback;
+  int completions = 0;
+  const auto readFrame = [&] {
+    for (GLuint texture : {first.get(), second.get()})
+      readback.Request(texture, 1, 1, [&](std::span<const std::uint8_t>) { ++completions; });
+    glFinish();
+    readback.Poll();
+  };
+  readFrame();
+  const int warm = CountBuffers();
+  EXPECT_GT(warm, before) << "the count does not see the read-back's buffers";
+  for (int frame = 0; frame < 8; ++frame) readFrame();
+  EXPECT_EQ(completions, 18);
+  EXPECT_EQ(CountBuffers(), warm);
+}
+
+// A small picture read after a larger one gets its own bytes alone, whatever the slot can hold.
+TEST_F(ReadbackTest, ReadsOfChangingSizeReturnEachPictureExactly) {
+  const std::vector<std::uint8_t> smallPixels{10, 20, 30, 255};
+  std::vector<std::uint8_t> largePixels(3 * 2 * 4);
+  std::iota(largePixels.begin(), largePixels.end(), std::uint8_t{100});
+  Texture small = MakeRgbaTexture(1, 1, smallPixels);
+  Texture large = MakeRgbaTexture(3, 2, largePixels);
+  AsyncReadback readback;
+  std::vector<std::uint8_t> result;
+  const auto keep = [&](std::span<const std::uint8_t> rgba) { result.assign(rgba.begin(), rgba.end()); };
+  readback.Request(small.get(), 1, 1, keep);
+  readback.WaitAll();
+  EXPECT_EQ(result, smallPixels);
+  readback.Request(large.get(), 3, 2, keep);
+  readback.WaitAll();
+  EXPECT_EQ(result, largePixels);
+  readback.Request(small.get(), 1, 1, keep);
+  readback.WaitAll();
+  EXPECT_EQ(result, smallPixels);
 }
 
 }  // namespace
